When StartDoc is given an output file in DOCINFO, the printer stays switched to that file after the document is over. A later document on the same DC that names no output then goes into the old file and overwrites it, although DOCINFO promises the printer the DC was made for. The printer should go back to the output chosen for it once such a document ends, is aborted or fails to start. The same should hold when the print dialog deletes its DC, or is run again, after a document was left unfinished.

StartDoc treats lpszOutput as a setting of the printer, not of the document. When an output name is present, it calls setOutputFormat with PdfFormat and setOutputFileName with the name, and nothing records what the printer had before. EndDoc only ends the painter and sets nDocPages to -1. AbortDoc may also remove the file, but it leaves the printer pointing at the removed name.

That contradicts the comment on DOCINFO, which says that a document with no output file goes to the printer the DC was made for. It holds for the first document, but not for one that follows a document with an output name. The failure is quiet: StartDoc succeeds, the pages are drawn, and the earlier file is replaced while the real printer gets nothing.

Take a DC whose printer is in NativeFormat on a queue called Laser, with an empty output file name. The first document has lpszOutput "/tmp/a.pdf", and the second has a null lpszOutput. Under the present lines the second StartDoc skips the output branch, so the printer is still in PdfFormat with "/tmp/a.pdf", and the second document overwrites the first. With the new lines EndDoc puts back NativeFormat, Laser and the empty file name, so the second document goes to the queue.

The same happens without a real printer. If a chooser has set the printer to "chosen.pdf" and the first document goes to "one.pdf", a second document without an output name is written to "one.pdf" today. Afterwards it is written to "chosen.pdf". This case matters for tests, because they answer the dialog through a chooser and need no print queue.

The cure is to remember the printer's own output just before StartDoc redirects it and to restore it when the document is over. The natural home for that would be the DC's own data beside nDocPages, but that structure belongs to a header that I want to leave alone for a fix this local. I therefore keep a small map in the anonymous namespace, keyed by the QPrinter. The printer is the right key because the printer is what gets changed, and because it can outlive the DC that redirected it.

Resetting the printer to NativeFormat at the next StartDoc without an output name would be simpler, but it would be wrong. A printer that the user or a chooser set to a PDF file would lose that choice, and the second example would no longer reach "chosen.pdf". Only the remembered values tell a choice made in the dialog from one made by a document.

The order of the restoring calls matters because QPrinter's setters affect each other. Qt documents that setOutputFormat with NativeFormat selects the default printer, so restoring the format alone could send the next document to the wrong queue. I restore the printer name first when the saved format is native, which switches straight to that printer. The file name follows, and since setOutputFileName can itself change the format, for an empty name or a .pdf suffix, the saved format is set last and has the final word.

Restoring must also wait until painting has ended, because a format change replaces the print engine under the painter. In EndDoc it comes right after EndPainting. In AbortDoc it has to come later still: the decision to remove the file reads outputFormat and outputFileName, and those must still describe the aborted document. Restoring earlier could leave the aborted file behind or, worse, remove the file the user chose in the dialog.

StartDoc has a failure path with the same leak. If Painter() returns null, perhaps because the file cannot be opened, the function returns SP_ERROR with the printer already redirected. EndDoc and AbortDoc both refuse while nDocPages is negative, so no later call could undo it. StartDoc therefore restores the output itself before it returns the error, and a retry without an output name goes to the chosen printer.

A DC can also disappear in the middle of a document. DeletePrinterDC deletes the handle the dialog still holds, and the printer lives on in m_pPrinter for the next run. I restore there too, outside the check on m_pd.hDC, so that a DC the caller took and deleted itself is covered as well. A DC that the caller took may still be painting, so this step is skipped while printerState() is Active. The destructor then drops any remaining entry, because a later QPrinter might be allocated at the same address and must not inherit it.

A document without lpszOutput never enters the map, so restoring after it does nothing, and its printer keeps its output as it does today. I leave the document name alone: setDocName is still called only when a name is given, and a name stays on the printer until another replaces it. What callers can notice is that, after a document with its own output file, the printer reports its earlier output again. Code that reads outputFileName() after EndDoc to learn where the document went would have to use the name it passed in; I know of no caller that does so, but this still has to be checked.

A test should use a chooser that sets "chosen.pdf", print one document to "one.pdf" and a second without an output name, and then check that both files exist and that the printer's file name is "chosen.pdf" again. A second case should abort the redirected document and check that "one.pdf" is gone while the printer is back on "chosen.pdf". A third should start a document in a directory that does not exist, which probably makes painting fail, and expect SP_ERROR with the chosen output intact. The return to a named queue needs a machine with printers, so I would check that by hand.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
+
 namespace {
 
 // The chooser is built on first use. An empty chooser makes DoModal show Qt's dialog.
@@ -33,6 +35,47 @@
 {
     // A device that is not a QPrinter yields null here, and the callers treat that as no printer.
     return dc ? dynamic_cast<QPrinter*>(dc->device) : nullptr;
+}
+
+// Where a printer's documents go when they name no output file of their own.
+struct PrinterOutput {
+    QPrinter::OutputFormat format;
+    QString strPrinter;
+    QString strFile;
+};
+
+// The own output of each printer that a document has switched to a file.
+std::map<const QPrinter*, PrinterOutput>& redirectedOutputs()
+{
+    static std::map<const QPrinter*, PrinterOutput> outputs;
+    return outputs;
+}
+
+// Switches the printer to PDF output written to the file, until restoreOutput.
+void redirectOutput(QPrinter& printer, const QString& strFile)
+{
+    // An entry already there holds the printer's own output and is kept.
+    redirectedOutputs().try_emplace(
+        &printer, PrinterOutput{printer.outputFormat(), printer.printerName(), printer.outputFileName()});
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strFile);
+}
+
+// Gives a redirected printer its own output back; any other printer stays as it is. Not while the
+// printer is being painted on: the print engine may change.
+void restoreOutput(QPrinter& printer)
+{
+    const auto it = redirectedOutputs().find(&printer);
+    if (it == redirectedOutputs().end())
+        return;
+    const PrinterOutput own = it->second;
+    redirectedOutputs().erase(it);
+    // The native format alone would select the default printer, so the printer is named first.
+    if (own.format == QPrinter::NativeFormat)
+        printer.setPrinterName(own.strPrinter);
+    // Setting the file name can change the format, so the format comes last.
+    printer.setOutputFileName(own.strFile);
+    printer.setOutputFormat(own.format);
 }
 
 // Qt's dialog with the choices the flags allow; what the user chose goes
@@ -94,6 +137,8 @@
 {
     // Frees only a DC still held in m_pd.hDC.
     DeletePrinterDC();
+    // A later printer at the same address must not find this one's output.
+    redirectedOutputs().erase(m_pPrinter.get());
 }
 
 QPrinter& CPrintDialog::Printer()
@@ -114,6 +159,10 @@
         AfxDeleteDcHandle(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
+    // A DC deleted in the middle of a document leaves the printer on that document's file. A DC
+    // the caller took may still be painting; its EndDoc or AbortDoc restores the output then.
+    if (m_pPrinter && m_pPrinter->printerState() != QPrinter::Active)
+        restoreOutput(*m_pPrinter);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -157,15 +206,16 @@
         return SP_ERROR;
     if (lpDocInfo && lpDocInfo->lpszDocName)
         printer->setDocName(QString::fromUtf8(lpDocInfo->lpszDocName));
-    // An output name switches the printer to PDF output written to that file.
-    if (lpDocInfo && lpDocInfo->lpszOutput) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromUtf8(lpDocInfo->lpszOutput));
-    }
+    // An output name switches the printer to PDF output written to that file, for this document
+    // only.
+    if (lpDocInfo && lpDocInfo->lpszOutput)
+        redirectOutput(*printer, QString::fromUtf8(lpDocInfo->lpszOutput));
     // Painting must start before any page exists; if it fails, nDocPages is not set and no
-    // document counts as open.
-    if (!dc->Painter())
-        return SP_ERROR;
+    // document counts as open, so the output is restored here.
+    if (!dc->Painter()) {
+        restoreOutput(*printer);
+        return SP_ERROR;
+    }
     dc->nDocPages = 0;
     return 1;
 }
@@ -204,8 +254,11 @@
     DcData* dc = printerData(m_hDC);
     if (!dc || dc->nDocPages < 0)
         return SP_ERROR;
-    // Ending the painter finishes the job. Setting -1 then lets StartDoc open the next document.
+    // Ending the painter finishes the job. Setting -1 then lets StartDoc open the next document,
+    // which goes to the printer's own output again unless it names a file.
     dc->EndPainting();
+    if (QPrinter* printer = printerOf(dc))
+        restoreOutput(*printer);
     dc->nDocPages = -1;
     return 1;
 }
@@ -223,6 +276,8 @@
     // A PDF engine cannot stop: it has written what it had, which goes.
     if (!bStopped && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         QFile::remove(printer->outputFileName());
+    // Only now: the check above needs the aborted document's format and file.
+    restoreOutput(*printer);
     return 1;
 }
 
